A criterion on highlightDate or motifDate can only name a single day, and even then "=" leaves out codings made in the day's last second and, on PostgreSQL, at exactly midnight. Someone who wants all codings of March 2020 or of 2020 has to guess at a pair of day criteria.

Let the value also be a month (2020-03) or a year (2020), and let all six operators treat the named day, month or year as a whole, without gaps at either end. Any value that is not a real date in one of these forms, or has a year outside 0001 to 9998, keeps comparing as it does today.

The date columns have their own kind, ColumnKind::Day, and their own branch in the condition code. That branch appends " 00:00" and " 23:59:59" to the criterion's value and binds the two results as first and last. For "=" it then asks for name > first and name < last. This is the only notion of a date the code has: whatever the user typed is assumed to be a day, and the day is assumed to run between those two moments.

The first weakness is in the bounds. Both comparisons for "=" are strict, and the upper bound is the start of the last second, not the end of the day. On PostgreSQL, where time stamps are compared, a coding at exactly 00:00:00 fails the first comparison, and a coding at 23:59:59 or 23:59:59.5 fails the second. On SQLite the stored texts are compared, so midnight usually passes, because "2020-03-01 00:00:00+01:00" is longer than "2020-03-01 00:00" and sorts after it. The last second is still lost there.

The second weakness is that months and years do not work at all. With the value "2020-03" the code binds "2020-03 00:00" and "2020-03 23:59:59". PostgreSQL probably refuses to cast these to a time stamp. SQLite accepts them as texts, but a stored "2020-03-15 10:00:00+01:00" has a '-' where the upper bound has a space, and '-' sorts after the space. The row is therefore greater than both bounds, and "=" matches nothing.

Both problems come from describing a period by its last moment. I want to describe it by its first day and by the first day after it instead. A row belongs to the period when it is >= the first and < the second. This needs no assumption about how fine the stored fractions of a second are, and it works the same for a day, a month and a year. Only the computation of the second bound differs between them.

A smaller fix would be to change the upper bound to " 23:59:59.999999". I reject it because it replaces one guess about precision with another, and on SQLite the text comparison would still trip over the zone offset that follows the fraction. It also does nothing for months, which would need the number of their last day anyway. Once that calendar knowledge exists, the half-open form costs nothing more.

Another option is to let the database do the arithmetic, with an interval on PostgreSQL and a date function on SQLite. That would give two different expressions per operator, and the SQLite one would have to cope with bound text that is no date. Computing the bounds here keeps one SQL shape for both drivers, and the values still travel as bound parameters.

The reading goes into namedPeriod. It accepts exactly 4, 7 or 10 characters, with '-' at positions 4 and 7 and digits elsewhere, and it checks that the month and the day exist. The result is always two full dates, even for a year. That matters on SQLite: if the date column carries numeric affinity, a bare "2020" bound to it would be turned into a number, whereas "2020-01-01" stays text. So I never bind the short form that the user typed once it has been recognised.

The six operators then follow from two comparisons, one "before" and one "from". "=" is from the first day and before the next one, and "!=" is the opposite, joined with "or". "<" is before the first day and ">=" is from the first day. "<=" is before the next day and ">" is from the next day. With this mapping "=" and "!=" are exact complements for rows that have a date, and "<=" and ">" split the rows at the same boundary. A row without a date still matches none of them, because both comparisons yield NULL for it.

Take the value "2020-03-01" with "=" and a coding stored on SQLite as "2020-03-01 23:59:59.5+01:00". Today the bounds are "2020-03-01 00:00" and "2020-03-01 23:59:59", and the stored text is greater than the second one, so the coding is missing. Under the new lines the bounds are "2020-03-01" and "2020-03-02", and the stored text lies between them. On PostgreSQL the same two texts are cast to midnight in the session's time zone, which is also how a bound of "2020-03-01 00:00" is read today.

Take the value "2020-02" with "<=". The new bound is "2020-03-01", so a coding on 29 February 2020 matches and one on 1 March does not. The value "2020" with ">" binds "2021-01-01" and therefore leaves out everything made in 2020. For "2020-12-31" the next day rolls over both the month and the year to "2021-01-01", which is the one path where all three fields change.

Values that namedPeriod does not recognise need care. PostgreSQL reads more date forms than mine, "2020-3-1" for example, and such a criterion works there today. SQLite compares any text without complaint. Returning no condition for these would silently change results, so I leave the existing first and last bounds in place for them. A date such as "2020-02-30" also takes that route and behaves exactly as it does now. The cost is a second path through the date branch, and I think a comment that says whom it serves is enough to justify it.

The year has a limit at each end. Year 0000 does not exist for PostgreSQL, and the period after 9999 would begin in a five-digit year, whose text "10000-01-01" sorts before "2020-03-01" on SQLite. I therefore recognise 0001 to 9998 and leave 9999 to the existing path, where "9999-12-31" still works as an open upper limit.

ColumnKind::Day becomes ColumnKind::Date, because the kind no longer means a day, and the comment above the column table has to say month and year as well. The enum sits in the unnamed namespace, so no other file depends on its name. The interface stays as it is: motifqueries.cpp still gets an optional condition from the same call and only has to run it. The rest of the date branch probably returns on its own too, so returning straight from periodCondition should not skip a step that date criteria get now.

Tests should pin down the boundaries, not the SQL text. I would store codings at midnight, at 23:59:59.5 and at the following midnight, and run all six operators against the day. The same set around a month's end should cover February in 2020, in 2021 and in 1900, because those exercise the leap rule from both sides. December and a plain year cover the rollover. One more case should show that "2020-02-30" still gives on SQLite what it gives today, and running the boundary cases on both drivers would guard against the two drifting apart.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class ColumnKind { Number, Text, Time, Day };
+enum class ColumnKind { Number, Text, Time, Date };
 
 struct Column
 {
@@ -17,7 +17,8 @@
 };
 
 // The columns of "v_highlight_query" a criterion may name. The two date columns compare by
-// calendar day; the coding's raw time stamp compares as text.
+// calendar day, month or year, whichever the value names; the coding's raw time stamp compares
+// as text.
 constexpr std::array<Column, 18> Columns = {{
     {"highlightId", ColumnKind::Number},
     {"author", ColumnKind::Text},
@@ -33,11 +34,26 @@
     {"keyId", ColumnKind::Number},
     {"valueId", ColumnKind::Number},
     {"value", ColumnKind::Text},
-    {"highlightDate", ColumnKind::Day},
-    {"motifDate", ColumnKind::Day},
+    {"highlightDate", ColumnKind::Date},
+    {"motifDate", ColumnKind::Date},
     {"sourceTitle", ColumnKind::Text},
     {"color", ColumnKind::Text},
 }};
+
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// A day, month or year as the first day in it and the first day after it, both written
+// year-month-day in full.
+struct Period
+{
+    std::string first;
+    std::string next;
+};
 
 struct Operator
 {
@@ -61,6 +77,84 @@
 std::string quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dayText(const CalendarDay &date)
+{
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// The period that "2020", "2020-03" or "2020-03-01" names, or nothing for any other text and for
+// dates that do not exist. The year ends at 9998 so that the next day keeps a four-digit year,
+// which SQLite needs to compare the texts in order.
+std::optional<Period> namedPeriod(const std::string &text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return std::nullopt;
+    std::array<int, 3> fields = {0, 0, 0};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return std::nullopt;
+            ++field;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    const bool hasMonth = field >= 1;
+    const bool hasDay = field == 2;
+    const CalendarDay first{fields[0], hasMonth ? fields[1] : 1, hasDay ? fields[2] : 1};
+    if (first.year < 1 || first.year > 9998 || first.month < 1 || first.month > 12)
+        return std::nullopt;
+    const int lastDay = daysInMonth(first.year, first.month);
+    if (first.day < 1 || first.day > lastDay)
+        return std::nullopt;
+
+    CalendarDay next{first.year + 1, 1, 1};
+    if (hasDay && first.day < lastDay)
+        next = {first.year, first.month, first.day + 1};
+    else if (hasMonth && first.month < 12)
+        next = {first.year, first.month + 1, 1};
+    return Period{dayText(first), dayText(next)};
+}
+
+// Compares a date column with a whole period: a row lies in it from the first day on and before
+// the next one. `bound` is the placeholder as the database needs it.
+HighlightCriterion::Condition periodCondition(const std::string &name, const std::string &op,
+                                              const std::string &bound, const Period &period)
+{
+    const std::string before = name + " < " + bound;
+    const std::string from = name + " >= " + bound;
+    HighlightCriterion::Condition result;
+    if (op == "=") {
+        result.sql = "(" + from + " and " + before + ")";
+        result.params = {period.first, period.next};
+    } else if (op == "!=") {
+        result.sql = "(" + before + " or " + from + ")";
+        result.params = {period.first, period.next};
+    } else {
+        // "<" and ">=" divide the rows at the start of the period, "<=" and ">" at its end.
+        result.sql = op == "<" || op == "<=" ? before : from;
+        result.params = {op == "<" || op == ">=" ? period.first : period.next};
+    }
+    return result;
 }
 
 } // namespace
@@ -111,12 +205,17 @@
     const std::string compare = " " + std::string(comparison->sql) + " ";
     Condition result;
 
-    if (column->kind == ColumnKind::Day) {
-        // A calendar day: from its first minute to its last second. PostgreSQL compares time
-        // stamps, SQLite the stored texts, which begin with the same year-month-day form.
+    if (column->kind == ColumnKind::Date) {
+        // PostgreSQL compares time stamps, SQLite the stored texts, which begin with the same
+        // year-month-day form.
+        const std::string bound = postgres ? "cast(? as timestamp with time zone)" : "?";
+        if (const auto period = namedPeriod(value))
+            return periodCondition(name, op, bound, *period);
+
+        // Any other text is taken as a day in a form that is left to the database to read:
+        // from its first minute to its last second.
         const std::string first = value + " 00:00";
         const std::string last = value + " 23:59:59";
-        const std::string bound = postgres ? "cast(? as timestamp with time zone)" : "?";
         if (op == "=") {
             result.sql = "(" + name + " > " + bound + " and " + name + " < " + bound + ")";
             result.params = {first, last};
